The tests for rsi, rsi2 and uo spell out the same things several times. The relative strength rule writes its cell formula twice, and the one real difference between the two copies, how the ratio treats a zero down average, is easy to miss. The bars that stay close to the previous close take a long switch of assignments. Bar subranges and call labels such as "rsi(14)" are assembled by hand in several tests. Please state each of these once, so that the rules and the inputs can be read at a glance. The bars, expected cells, checks and failure labels must stay exactly as they are.

This code writes the rules out plainly and compares the routines with them to the bit, so its value depends on a reader being able to check the written rule by eye. Four kinds of repetition get in the way of that: the relative strength cell, the bars around the previous close, the bar subranges and the call labels. None of them is wrong today. The risk is that someone corrects one copy and leaves its twin, or takes an intended difference for a slip.

The cell of the relative strength rule appears at the seed bar and again in the loop over later bars. Both copies test `IsNonZero(u) && IsZero(d)`, answer 100 in that case, otherwise compute 100 minus 100 over the ratio plus 1, and pass the result through `Cell`. The copies differ in the ratio alone. The seed uses 0 when `IsZero(d)` holds and `u / d` otherwise, while the later bars call `SafeDivide(u, d)`.

That difference matters, because `SafeDivide` replaces the quotient by 0 only when its divisor is exactly 0, whereas `IsZero` probably accepts values within a small tolerance. Take `u` = 3e-16 and `d` = 1e-16, and assume that `IsZero` counts both as zero. The seed formula then uses the ratio 0 and gives 100 - 100 / 1, which is 0. The later formula divides, gets a ratio of about 3 and gives about 75.

So I must not fold the two ratios into one expression, tempting as that looks. Instead, a small function `StrengthCell` takes `u`, `d` and the ratio, and holds the shared part. Each place passes its own ratio, so the seed bar still gives 0 and the later bar still gives about 75 for those averages. A reader now meets the two ratios as bare arguments, which makes the distinction easier to see than it is inside two long expressions.

The arithmetic is the same operation for operation: one addition of 1, one division and one subtraction, all in double. The ratio is now worked out before the test for 100 instead of after it. That is harmless, because the seed divides only when `IsZero(d)` is false and `SafeDivide` guards against a zero divisor itself. When the answer is 100, the ratio is simply not used.

The second repetition is the `switch` on `i % 6`, which derives one bar from the previous close `cp`. Its six branches each assign low, high and close and then break, in varying order: the first sets the low first, the second the high, the third the close. Comparing the cases means sorting three assignments in one's head for each branch. What the cases really are is a table of six rows with three columns.

I therefore build a local array of `Step` values with low, high and close in fixed columns, pick the row with `i % 6` and copy its three fields into `b`. With `cp` = 40, the first row gives a low of `40 - 2e-14`, a high of 40.4 and a close of 40.1, exactly what case 0 assigns now. The following bar then has `cp` = 40.1 and takes the second row: a low of `cp - 0.3`, a high of `cp + 3e-14` and a close of `cp - 0.2`, as in case 1.

I considered a constant table of offsets from `cp`, which could live outside the loop. It does not fit, because the third case closes at `cp * (1 + 2e-16)`, a factor and not an offset. Rewriting that as an addition could round differently for some closes, and these bars exist precisely for differences in the last bits. Keeping full expressions of `cp` in the rows leaves each value as it is computed today. The cost is evaluating all six rows for each of the 48 bars, which is negligible in a test.

The open and the other members of `b` still come from the copy of the last bar, since the table covers only the three members that the branches set. The `default` branch becomes the sixth row. Because `i` is never negative, `i % 6` stays between 0 and 5, so the index always lies inside the array.

The third repetition is cutting a run of bars out of `source`. The rsi and uo tests build a vector from `source.begin()` plus a cast offset up to the end, and the long-series test builds one from the beginning up to a cast count, twice. The cast to `std::ptrdiff_t` is noise at each of these calls. Two helpers, `BarsFrom` and `FirstBars`, say which end is meant. I prefer two names to one function with two bounds, because each call needs just one bound and the name then explains it.

Both helpers return a new vector by value, just as the present expressions create a temporary, and `UseBars` copies it into the fixture as before. I put no range check into them. The offsets the tests pass are small fixed starts, and the counts are `shorter`, `source.size()` and `source.size() - 1`, so a check would only guard against a mistake in the test itself.

The last repetition is the label of a call: a name, an opening parenthesis, the length and a closing parenthesis. `CallLabel` builds that part, and each test that needs an ending appends its own. For `n` = 14 and `start` = 37 the rsi label today is "rsi(14) from bar 37". With the helper it is "rsi(14)" followed by " from bar 37", the same text. The long-series test keeps its wording too, including "uo(0)" for the case that takes no length. Since the " from bar " ending does not depend on `n`, I can form it once per start, outside the loop over lengths.

I leave the lambda that chooses the parameters in the long-series test alone. Its branches differ in which parameters they pass, so they are real cases and not copies. The same holds for the bar without a value in the rsi2 input: the series given to the routine and the zeroed one given to the rule are deliberately different, and merging them would hide the point.

No new test is called for, because this work changes how the expectations are written and not what is expected. The existing exact comparisons are the right check, but a slip in a table row or in a subrange would often leave the routine and the written rule agreeing on altered bars, so I also compare each row with its branch by hand. The two ratio arguments deserve the same care, since swapping them would show up only where an average lies near zero.

@@ -23,6 +23,25 @@
 using test::kNone;
 
 double Cell(double value) { return std::isfinite(value) ? value : kNone; }
+
+// The bars of `source` from bar `first` to the end.
+std::vector<Prices> BarsFrom(const std::vector<Prices>& source, size_t first) {
+  return std::vector<Prices>(source.begin() + static_cast<std::ptrdiff_t>(first), source.end());
+}
+
+// The first `count` bars of `source`.
+std::vector<Prices> FirstBars(const std::vector<Prices>& source, size_t count) {
+  return std::vector<Prices>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A call as the failure messages name it: "rsi(14)".
+std::string CallLabel(const std::string& name, int n) { return name + "(" + std::to_string(n) + ")"; }
+
+// The relative strength cell of the averages u (up) and d (down). The caller gives their ratio,
+// because the seed bar and the bars after it treat a down average near 0 differently.
+double StrengthCell(double u, double d, double ratio) {
+  return Cell(IsNonZero(u) && IsZero(d) ? 100 : 100 - 100 / (ratio + 1));
+}
 
 // The relative strength rule over x from bar g on.
 std::vector<double> RelativeStrength(const std::vector<double>& x, size_t g, int n) {
@@ -36,14 +55,14 @@
     downs.Add(order == -1 ? x[j - 1] - x[j] : 0);
   }
   double u = ups.Value() / n, d = downs.Value() / n;
-  out[seed] = Cell(IsNonZero(u) && IsZero(d) ? 100 : 100 - 100 / ((IsZero(d) ? 0 : u / d) + 1));
+  out[seed] = StrengthCell(u, d, IsZero(d) ? 0 : u / d);
   for (size_t j = seed + 1; j < x.size(); ++j) {
     const bool above = CompareDoubles(x[j], x[j - 1]) == 1;
     const double up = above ? x[j] - x[j - 1] : 0;
     const double down = above ? 0 : x[j - 1] - x[j];
     u = (up + (n - 1) * u) / n;
     d = (down + (n - 1) * d) / n;
-    out[j] = Cell(IsNonZero(u) && IsZero(d) ? 100 : 100 - 100 / (SafeDivide(u, d) + 1));
+    out[j] = StrengthCell(u, d, SafeDivide(u, d));
   }
   return out;
 }
@@ -88,38 +107,21 @@
   for (int i = 0; i < 48; ++i) {
     Prices b = bars.back();
     const double cp = b.close;
-    switch (i % 6) {
-      case 0:
-        b.low = cp - 2e-14;
-        b.high = cp + 0.4;
-        b.close = cp + 0.1;
-        break;
-      case 1:
-        b.high = cp + 3e-14;
-        b.low = cp - 0.3;
-        b.close = cp - 0.2;
-        break;
-      case 2:
-        b.close = cp * (1 + 2e-16);
-        b.low = cp - 0.1;
-        b.high = cp + 0.1;
-        break;
-      case 3:
-        b.low = cp;
-        b.high = cp;
-        b.close = cp;
-        break;
-      case 4:
-        b.low = cp + 1e-14;
-        b.high = cp + 0.2;
-        b.close = cp + 0.05;
-        break;
-      default:
-        b.high = cp - 1e-14;
-        b.low = cp - 0.25;
-        b.close = cp - 0.1;
-        break;
-    }
+    struct Step {
+      double low, high, close;
+    };
+    const Step steps[] = {
+        {cp - 2e-14, cp + 0.4, cp + 0.1},
+        {cp - 0.3, cp + 3e-14, cp - 0.2},
+        {cp - 0.1, cp + 0.1, cp * (1 + 2e-16)},
+        {cp, cp, cp},
+        {cp + 1e-14, cp + 0.2, cp + 0.05},
+        {cp - 0.25, cp - 1e-14, cp - 0.1},
+    };
+    const Step& step = steps[i % 6];
+    b.low = step.low;
+    b.high = step.high;
+    b.close = step.close;
     bars.push_back(b);
   }
   // A flat stretch: no move, no range.
@@ -156,11 +158,11 @@
   // From several starts, so that the stretches fall at every place of the blocks the routine
   // works in.
   for (size_t start : {size_t{0}, size_t{1}, size_t{2}, size_t{37}}) {
-    UseBars(std::vector<Prices>(source.begin() + static_cast<std::ptrdiff_t>(start), source.end()));
+    UseBars(BarsFrom(source, start));
     const std::vector<double> closes = Closes(bars);
+    const std::string from = " from bar " + std::to_string(start);
     for (int n : {1, 2, 3, 14, 50}) {
-      const std::string at = "(" + std::to_string(n) + ") from bar " + std::to_string(start);
-      ExpectCells(Run(1, Integer(n)), RelativeStrength(closes, 0, n), "rsi" + at);
+      ExpectCells(Run(1, Integer(n)), RelativeStrength(closes, 0, n), CallLabel("rsi", n) + from);
       // rsi2 over a series whose first bars have no value, and a later bar without a value
       // that counts as 0.
       std::vector<double> x = closes;
@@ -168,7 +170,7 @@
       x[200] = kNone;
       std::vector<double> zeroed = x;
       zeroed[200] = 0;
-      ExpectCells(Run(222, Cells(x), Integer(n)), RelativeStrength(zeroed, 3, n), "rsi2" + at);
+      ExpectCells(Run(222, Cells(x), Integer(n)), RelativeStrength(zeroed, 3, n), CallLabel("rsi2", n) + from);
     }
   }
 }
@@ -178,14 +180,14 @@
   source[150] = test::Bar(NAN, NAN, NAN, NAN);
   UseBars(source);
   for (int n : {3, 14}) {
-    ExpectCells(Run(1, Integer(n)), RelativeStrength(Closes(bars), 0, n), "rsi(" + std::to_string(n) + ")");
+    ExpectCells(Run(1, Integer(n)), RelativeStrength(Closes(bars), 0, n), CallLabel("rsi", n));
   }
 }
 
 TEST_F(StrengthAndRangeRulesTest, UltimateOscillatorFollowsItsRule) {
   std::vector<Prices> source = HardBars();
   for (size_t start : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{61}}) {
-    UseBars(std::vector<Prices>(source.begin() + static_cast<std::ptrdiff_t>(start), source.end()));
+    UseBars(BarsFrom(source, start));
     ExpectCells(Run(90), UltimateOscillator(bars), "uo from bar " + std::to_string(start));
   }
   // A bar without prices: no cell from there on, as the running sums keep it.
@@ -229,15 +231,13 @@
           return Run(c.id, Field(kNodeClose), Integer(c.n), Real(2));
       }
     };
-    UseBars(std::vector<Prices>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(shorter)));
+    UseBars(FirstBars(source, shorter));
     const std::vector<double> expected = run();
     for (const size_t count : {source.size(), source.size() - 1}) {
-      UseBars(std::vector<Prices>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count)));
+      UseBars(FirstBars(source, count));
       std::vector<double> cells = run();
       cells.resize(shorter);
-      ExpectCells(
-          cells, expected,
-          std::string(c.name) + "(" + std::to_string(c.n) + ") over " + std::to_string(count) + " bars");
+      ExpectCells(cells, expected, CallLabel(c.name, c.n) + " over " + std::to_string(count) + " bars");
     }
   }
 }
